When a configuration reload cannot rebuild a tunnel's TLS sides, the returned error says too little. A failing listener hides a failing backend, so an operator repairs one side only to meet the other on the next reload. The warnings raised while building, which can explain why no context came out, are dropped.

A failed reload should report both sides when both fail, saying which is which, and should add the failed side's warnings to its error. One failed side without warnings keeps today's text, and any failure still leaves both old profiles in force.

ReloadTls builds the listener's contexts first and the backend's profile second, and swaps them in only when both exist. That order of building and storing is sound. The weakness is in what it tells the caller on failure: it returns at the first error it meets, and it throws away details that it has already collected.

The first loss is the early return. If the listener cannot be built, the function returns before BackendProfile::Build is called, so nobody learns whether the backend would have failed too. Both sides come from the same tunnel record, so one bad set of changes can easily break both. The operator then repairs the listener, reloads again, and only at that point sees the backend's problem.

The second loss is the local console::Recorder. BuildListenerContexts writes a warning into it for every certificate and CA entry that does not load, and nothing in ReloadTls ever reads it. When the inner result is an error, such as no server certificate having been loaded, that error is only the conclusion. The reason for each certificate sits in the recorder, which is destroyed on return.

The backend has a similar gap in another form. A BackendProfile keeps its own warnings and writes them out whenever a connection is made from it. A profile rejected during a reload never serves a connection, because the old one stays in force, so its warnings are lost. The present code returns contextError() alone.

I therefore split the rebuilding into rebuildListener and rebuildBackend. Each returns a Result holding either a shared pointer or an Error, and the pointer is null when that side is not TLS. ReloadTls calls both, asks reloadFailure whether there is anything to report, and stores only after that. The rule that neither side changes on a failure stays easy to see, since both store calls come after the single failure return.

Passing a console::Sink into ReloadTls would be another way to surface the warnings. That changes a signature which the reload code already calls with just the swap and the tunnel, and the header would have to change as well. The function already returns a Status whose text reaches the caller, so I put the details into that text. The outcome then stays one value.

Each warning has to fit inside an error text, so StatusLine::text is not suitable: it produces a whole printed line, line feed included, with the cause on a second line. warningText instead calls console::Format on the line's format and arguments and appends the cause after a colon. Status messages in this program may end with a full stop, as the one for invalid connect settings does, so a trailing full stop is removed before the colon is added.

withWarnings puts those texts in parentheses after the error, separated by semicolons. Suppose the inner listener error reads "no certificate" and the recorder holds one line with the message "Pair 1 unusable." and the cause "key mismatch". The present code returns "no certificate". The new code returns "no certificate (Pair 1 unusable: key mismatch)". With an empty recorder the loop does not run and no parenthesis is added, so the text is exactly what it is today.

For two failures, suppose the listener's error is "A" and the backend's is "B", with no warnings on either side. Today the caller gets "A" and B is never discovered, because the backend is never built. With reloadFailure the caller gets "listener: A; backend: B". I add the side names only when both fail, because a single failure has no second text to be confused with, and its wording then stays as it is now.

Getting the backend's warnings needs some care, since BackendProfile offers no accessor for them. NewConnection writes them to the sink it is given and then returns either a connection or the error that fails the dial. I call it with a recorder only after contextError() is set, when the header says that every dial fails, so the call should yield just the warnings. I discard its result because the error is already in hand.

I do not use NewConnection as a general health check of a profile whose context was built. It can also refuse a connection for reasons other than the context, for example an empty server name with verification on. Treating that as a reload failure would reject configurations that are accepted today, which is a different decision from reporting failures better. So contextError() remains the only test of the backend in a reload.

The outer listener failure keeps its meaning: the StatusLine's cause is used, and "invalid listen settings" stands in when there is none. It goes through withWarnings as well, so anything recorded before that failure is kept. The notExist flag of a single error survives, because withWarnings only extends the text of the Error it receives. A combined error leaves the flag false, since it no longer describes one missing file.

One consequence is extra work: when the listener fails, the backend is now built anyway and then discarded. The comment in ReloadTls already calls such failures rare, and the built profile has no effect until it is stored, so I accept the cost. Warnings from a reload that succeeds are handled as before: the listener's are not reported here, and the backend's appear when connections are made.

Tests should pin down four cases. A reload with both sides broken should return one error that names the listener and the backend. A listener with no loadable certificate should have the warning's message and cause in its error. A single failure without warnings should keep its plain text. In each failing case both slots should still load the same pointers as before the call, and a good reload should replace the pointer of every side that is TLS.

@@ -1,7 +1,8 @@
-// The TLS sides of a tunnel: TLS server streams for the listener, and the TLS dial of backend
-// connections.
+// The TLS sides of a tunnel: TLS server streams for the listener, the TLS dial of backend
+// connections, and the building of both sides anew for a reload.
 #include <asio/ip/tcp.hpp>
 #include <new>
+#include <string>
 
 #include "engine/seams.h"
 #include "engine/tls_stream.h"
@@ -15,6 +16,32 @@
 using ProfileSlot = util::SharedSlot<const tls::BackendProfile>;
 using ContextSet = std::vector<pki::SslCtxPtr>;
 using ContextSlot = util::SharedSlot<const ContextSet>;
+
+// A warning as part of an error text, on one line: its message, then its cause.
+std::string warningText(const console::StatusLine& line) {
+  std::string text = console::Format(line.format, line.args);
+  if (!line.cause) {
+    return text;
+  }
+  if (text.ends_with('.')) {
+    text.pop_back();
+  }
+  return text + ": " + line.cause->text;
+}
+
+// err with the warnings that led up to it in parentheses: they often hold the reason, where
+// the error itself only says what came of it.
+Error withWarnings(Error err, const console::Recorder& warnings) {
+  const char* separator = " (";
+  for (const console::StatusLine& line : warnings.lines()) {
+    err.text += separator + warningText(line);
+    separator = "; ";
+  }
+  if (!warnings.lines().empty()) {
+    err.text += ")";
+  }
+  return err;
+}
 
 // A profile is immutable once built, so connections on every thread share it without a lock;
 // each dial takes a fresh SSL object from the one in force.
@@ -59,6 +86,49 @@
   console::Sink& out_;
 };
 
+// The listener's contexts built anew for a reload; null when the listener is not TLS.
+Result<std::shared_ptr<const ContextSet>> rebuildListener(const TlsSwap& swap,
+                                                          const config::Tunnel& tunnel) {
+  if (!swap.listener) {
+    return std::shared_ptr<const ContextSet>();
+  }
+  console::Recorder warnings;
+  auto built = tls::BuildListenerContexts(tunnel, swap.libs, warnings);
+  if (!built) {
+    return withWarnings(built.error().cause.value_or(Error("invalid listen settings")), warnings);
+  }
+  if (!*built) {
+    return withWarnings(built->error(), warnings);
+  }
+  return std::make_shared<const ContextSet>(std::move(**built));
+}
+
+// The backend's profile built anew for a reload; null when the backend is not TLS.
+Result<std::shared_ptr<const tls::BackendProfile>> rebuildBackend(const TlsSwap& swap,
+                                                                  const config::Tunnel& tunnel) {
+  if (!swap.backend) {
+    return std::shared_ptr<const tls::BackendProfile>();
+  }
+  auto profile = tls::BackendProfile::Build(tunnel, swap.libs);
+  if (const Status& err = profile->contextError()) {
+    // A profile tells its warnings only when a connection is asked of it; this one, which
+    // fails every dial, will never be in force to be asked again.
+    console::Recorder warnings;
+    static_cast<void>(profile->NewConnection(warnings));
+    return withWarnings(*err, warnings);
+  }
+  return profile;
+}
+
+// What a reload reports: the failure of the one side that failed, or both, each named; none
+// when neither failed.
+Status reloadFailure(const Status& listener, const Status& backend) {
+  if (listener && backend) {
+    return Error("listener: " + listener->text + "; backend: " + backend->text);
+  }
+  return listener ? listener : backend;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const BackendDialer>, console::StatusLine> openTlsBackend(
@@ -73,31 +143,18 @@
 Status ReloadTls(const TlsSwap& swap, const config::Tunnel& tunnel) {
   // Both sides, each with a context for every event loop, are built before either is swapped
   // in. Their files were read and paired just now and the settings checked at the start, so a
-  // failure here is rare; it keeps the old profiles all the same.
-  std::shared_ptr<const ContextSet> listener;
-  if (swap.listener) {
-    console::Recorder warnings;
-    auto built = tls::BuildListenerContexts(tunnel, swap.libs, warnings);
-    if (!built) {
-      return built.error().cause.value_or(Error("invalid listen settings"));
-    }
-    if (!*built) {
-      return built->error();
-    }
-    listener = std::make_shared<const ContextSet>(std::move(**built));
-  }
-  std::shared_ptr<const tls::BackendProfile> backend;
-  if (swap.backend) {
-    backend = tls::BackendProfile::Build(tunnel, swap.libs);
-    if (Status err = backend->contextError()) {
-      return err;
-    }
-  }
-  if (listener) {
-    swap.listener->store(std::move(listener));
-  }
-  if (backend) {
-    swap.backend->store(std::move(backend));
+  // failure here is rare; it keeps the old profiles all the same. The backend is built even
+  // when the listener has failed, so that one reload tells of both failures.
+  auto listener = rebuildListener(swap, tunnel);
+  auto backend = rebuildBackend(swap, tunnel);
+  if (Status err = reloadFailure(listener.status(), backend.status())) {
+    return err;
+  }
+  if (*listener) {
+    swap.listener->store(std::move(*listener));
+  }
+  if (*backend) {
+    swap.backend->store(std::move(*backend));
   }
   return std::nullopt;
 }
